The presentation list fuzz target says it checks the nesting guard on the text as loadXmlFile hands it to the reader, but it only cuts the input at the first NUL. loadXmlFile also turns line ends into "\n", so for input with carriage returns the guard is compared with the reader on a different text from the one the player parses. The target should also check the guard on the text with its line ends converted, for both encodings, and keep checking the bytes as they stand. Input without carriage returns should be checked as it is today.

The target exists to show that the guard's count bounds what the reader builds. For that it needs the same text the player's reader gets. The present comment claims exactly this: "The text as loadXmlFile hands it to the reader: up to the first NUL." The code below it builds a string from the bytes and cuts it at the first NUL, and that is all it does.

The claim is only half true. The contract of loadXmlFile is that it reads a file like TiXmlDocument::LoadFile: the text up to its first NUL byte, with line ends as "\n". The second half of that sentence has no counterpart in the target. When the input holds a "\r", both xmlShape and doc.Parse work on bytes that the player's reader never receives, and the text it does receive goes unchecked.

At first this looks harmless, since "\r" and "\n" are both white space to an XML reader. It matters because the reader steps over a whole UTF-8 sequence at once, without requiring the bytes after the lead byte to be valid. A broken sequence just before a line end therefore swallows a fixed number of bytes. If "\r\n" has become "\n", the same sequence reaches one byte further into the markup, and the rest of the document can parse differently. Broken sequences next to line ends are the kind of input a fuzzer produces.

Take an element a whose content is the byte 0xE0, then "\r\n", then a comment that contains an element b: `<a>`, 0xE0, "\r\n", `<!--<b/>--></a>`, read as UTF-8. The byte 0xE0 announces a sequence of three bytes. In the text as it stands, the sequence takes "\r" and "\n" with it, the comment is recognised, and a is the only element: depth 1, levels 1. After conversion the sequence takes "\n" and the "<" that opens the comment. What follows is plain text up to `<b/>`, which is now a real element: depth 2, and levels 1 + 2 = 3. The present target compares the guard and the reader only on the first of these trees. With the new lines it also compares them on the second, so a guard that miscounted there would be caught.

An ordinary input shows the other side. For `<a>`, "\r\n", `<b/></a>` both texts give depth 2 and levels 3, so the extra comparison finds nothing new and costs two more small parses. For the same document written with "\n" alone, the conversion changes nothing, and the target makes the two comparisons it makes now, Detect and then Utf8. Comparing the converted string with the original before adding it keeps the common case free of duplicate parsing, which matters in a fuzz target because throughput is what finds bugs.

The simplest repair would be to convert the line ends in `text` itself and leave the loop alone. I decide against that because it would drop a check the target makes today. The guard is also used for the archive server's queries, which that server reads as UTF-8, and these probably reach the reader without passing through loadXmlFile, so raw carriage returns are a legitimate case there. Keeping the bytes as they stand and adding the converted text covers both routes.

Another option is to call loadXmlFile on list.xml and walk the document it fills. That would use the real conversion instead of a copy of the rule, but it returns a status and a parsed document, not the text. The guard's count for that text would still be missing, and so would the reading with the encoding fixed to UTF-8. A small local function, withLineFeeds, gives me a string that can go to both xmlShape and the reader.

For the conversion, "\r\n" becomes one "\n", and a "\r" on its own also becomes "\n". The second rule is the usual XML treatment of line ends and, as far as I know, what LoadFile does, but it should be checked against loadXmlFile itself. A "\r" as the last byte needs care: the lookahead tests `i + 1 < text.size()` before it reads the next character. The cut at the first NUL stays ahead of the conversion, so nothing after the NUL can affect the result.

The loop then runs over pairs of a text and an encoding instead of over encodings alone. Its body keeps its form: a text nested deeper than kMaxXmlNesting is still skipped, and the reader still gets a buffer with eight NUL bytes of padding. Only the two uses of `text` in the body have to name the loop's own string, because otherwise the converted text would be listed but never read. The opening comment and the comment on the cut also have to say what is now checked.

Four inputs would pin this down: the broken sequence before "\r\n" described above, a lone "\r" in the same position, a text that ends in "\r", and a text without any "\r". The first should lead to four comparisons and the last to two. None of them should trap as long as the scanner follows the reader as its description promises. If one does trap on a converted text, the guard has a real miscount on something the player can load.

@@ -1,7 +1,9 @@
 // Fuzz target: a presentation list read from arbitrary bytes. It also checks
 // the nesting guard: when the bytes parse (even partly), the tree the XML
 // reader built is never deeper, nor wider in attributes, nor larger in levels
-// than the guard counted, with the encoding detected or fixed to UTF-8.
+// than the guard counted, with the encoding detected or fixed to UTF-8, for
+// the bytes as they stand and for the text with its line ends converted, as
+// the player reads it from a file.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -46,6 +48,24 @@
     return shape;
 }
 
+// `text` with its line ends as loadXmlFile makes them: "\r\n" and a "\r" on
+// its own both become "\n".
+std::string withLineFeeds(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            converted += text[i];
+            continue;
+        }
+        converted += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return converted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,18 +92,29 @@
     }
     // The guard's count bounds the reader's nesting (checked only where the
     // reader can be run safely).
-    // The text as loadXmlFile hands it to the reader: up to the first NUL.
+    // The bytes as they stand, up to the first NUL, where every reading ends.
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::min(text.size(), text.find('\0')));
     // Both ways the reader can be told the encoding (the archive server reads
     // its queries as UTF-8).
-    for (XmlEncoding encoding : {XmlEncoding::Detect, XmlEncoding::Utf8}) {
-        const XmlShape counted = xmlShape(text, encoding);
+    std::vector<std::pair<std::string, XmlEncoding>> readings{
+        {text, XmlEncoding::Detect}, {text, XmlEncoding::Utf8}};
+    // The text as loadXmlFile hands it to the reader, where it differs. It can
+    // parse differently too: the reader steps over a whole UTF-8 sequence at
+    // once, so a broken one before a line end reaches further into the markup
+    // when "\r\n" has become "\n".
+    const std::string converted = withLineFeeds(text);
+    if (converted != text) {
+        readings.push_back({converted, XmlEncoding::Detect});
+        readings.push_back({converted, XmlEncoding::Utf8});
+    }
+    for (const auto& [given, encoding] : readings) {
+        const XmlShape counted = xmlShape(given, encoding);
         if (counted.depth > kMaxXmlNesting)
             continue;
         // Padded like loadXmlFile does, so that a cut UTF-8 sequence at the
         // end keeps the reader inside the buffer.
-        const std::string padded = text + std::string(8, '\0');
+        const std::string padded = given + std::string(8, '\0');
         TiXmlDocument doc;
         doc.Parse(padded.c_str(), nullptr,
                   encoding == XmlEncoding::Utf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
